Some genuine `od -A x -t x1` dumps are turned away as malformed bare hex pairs. One case is a dump whose first line, made long with `-w`, runs past the one-mebibyte wait before a second offset has arrived. The other is a short dump whose confirming offset stands on a last line with no line break, as pasted text often has. Both should be read as od's dump and give all their bytes. Long text that can be bare pairs must still be read as bare pairs, and text that fits neither must still be refused where it went further.

While `choice_` is `undecided`, `read()` gathers the text in `heldText_` and gives it to the od reader at the same time. There are two ways out of that state. Either `od_.confirmed()` becomes true and the text is od's, or the text goes to `switchToBare()`. The second way is taken on an od fault, but also as soon as `heldText_` is larger than `kLongestWait`, which is `1 << 20` characters. The size says nothing about which shape the text has, so a correct od dump can be pushed into the wrong reader merely because its first line is long.

Take a dump made with `od -A x -t x1 -w400000`. Its first line has a six-digit offset and 400000 groups of a blank and two digits, which makes 1200006 characters before the line break. If the text arrives in small pieces, `heldText_` passes 1048576 in the middle of that line. The od reader has reported no fault, yet the present condition `fault || heldText_.size() > kLongestWait` switches to bare pairs. The bare reader then meets a group of six digits followed by many groups of two, which it refuses, and the user is told that a good od dump is bad bare hex.

The second gap is in `finish()`. In the undecided state it calls `od_.finish(odSink_)`, tests for the empty dump, and otherwise goes straight to `switchToBare()`. It does not ask `od_.confirmed()` again. The od reader works a line at a time, so a last line without a line break is probably completed only in that call. For the text `000000 41 42`, a line break, then `000002` and nothing more, the confirming offset therefore comes to light in `finish()`, and the present code ignores it. The bare reader gets the text and refuses it, although the same text with a final line break gives the bytes 41 and 42.

For the long line, raising `kLongestWait` would only move the threshold, and dropping it would leave a huge single line of true bare pairs held in memory until its end. What decides the matter is whether the held text can be bare pairs at all. `BareHexReader` already answers that, so I let a fresh one read the held text into a `ByteSink` that discards everything. If it finds no fault, the switch happens as it does today. If it finds one, od is the only shape left, and it makes sense to go on waiting for the second offset.

I considered running the bare reader alongside od from the first character. That would settle the question sooner, but it needs a place to keep the bare reader's fault and its bytes while undecided, and so new members in the class. The trial fits into a small local function, `mayBeBare()`, and runs only once the limit is passed. Its cost should be small: an od line of two bytes or more breaks the rule of equal groups at its third group, so the trial should stop almost at once. A text that passes the trial is switched immediately, so its full reading is tried just once.

Waiting longer must not make `heldText_` grow without end. Once it is over the limit and the trial has refused it, more characters cannot change where the bare reader stops, because its fault already lies in the part held. So `read()` appends only while the size is at most `kLongestWait`. If od fails later on, `switchToBare()` replays that start, gets the same bare fault, and `asBare()` compares it with od's as before. The text held is then at most the limit plus one piece. The od reader probably keeps its own copy of the unfinished line, but that is inherent in reading by lines.

One consequence is that a text over the limit that fits neither shape can now be refused later than before. Today it fails as soon as the limit is passed, with no od fault to compare. Afterwards it fails when od finds its fault or the text ends, and the reported place is the further of the two. That matches what already happens for shorter texts, so I accept it.

In `finish()`, od and undecided can share one route: set `sink_`, finish the od reader, flush `odSink_`, then ask `od_.confirmed()`. Setting `sink_` and flushing matter for the undecided case too, because a last line may carry bytes of its own, or may close a `*` whose repeats are still to be written out. If od is confirmed, the held bytes are handed on and od's own fault, if any, is returned. That is the rule `read()` follows when confirmation and a fault come in the same piece. If it is not confirmed, the empty-dump test and the fallback to bare pairs follow as now.

The handing on of `heldBytes_` then occurs in three places: the `odSink_` callback, `read()` and `finish()`. I put it in `handOnHeld()`, so that the bytes are passed on and cleared together each time. The callback needs no test for an empty string, since `ByteSink::append` does nothing with zero bytes. The order stays right, because the callback hands on the held bytes before the ones it has just received.

Tests should feed the `-w400000` dump in small pieces and expect every byte, and the `000002` example both with and without its final line break, expecting 41 and 42 each time. A `*` before an unterminated last offset is worth a case, as its repeats are written out during `finish()`. On the other side, a single line of bare digits longer than the limit must still come out as bare pairs. Finally, an over-limit od line with a bad character near its end should be refused at that character, which shows that the shortened `heldText_` still leads to the further fault.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// More than od writes before its second offset, unless -w makes lines that long.
+// More than od writes before its second offset, unless -w makes lines that long:
+// past it, the wait goes on only for a text that cannot be bare pairs.
 constexpr std::size_t kLongestWait = 1 << 20;
+
+// Whether `text` may be the start of bare hex pairs. An od line of two bytes or
+// more may not: its offset is a longer group than the pairs that follow it.
+bool mayBeBare(std::string_view text) {
+    BareHexReader bare;
+    ByteSink nowhere([](std::string_view) {});
+    return !bare.read(text, nowhere).has_value();
+}
+
+// Gives `sink` the bytes held back while it was open whose dump they are from.
+void handOnHeld(std::string &heldBytes, ByteSink &sink) {
+    sink.append(heldBytes);
+    heldBytes.clear();
+}
 
 } // namespace
 
@@ -18,10 +33,7 @@
             heldBytes_ += bytes;
             return;
         }
-        if (!heldBytes_.empty()) {
-            sink_->append(heldBytes_);
-            heldBytes_.clear();
-        }
+        handOnHeld(heldBytes_, *sink_);
         sink_->append(bytes);
     }) {}
 
@@ -29,6 +41,8 @@
     choice_ = Choice::bare;
     odFault_ = std::move(odFault);
     heldBytes_.clear();
+    // After a wait past the longest this is only the text's start, but one that
+    // bare pairs refuse, at the same place as they would the whole.
     const std::string text = std::move(heldText_);
     heldText_.clear();
     return asBare(bare_.read(text, sink));
@@ -58,35 +72,37 @@
     case Choice::undecided:
         break;
     }
-    heldText_ += text;
+    // A longer text is still undecided only if bare pairs refuse what is held, and
+    // more of it would not change where.
+    if (heldText_.size() <= kLongestWait)
+        heldText_ += text;
     const auto fault = readAsOd(text, sink);
     if (od_.confirmed()) {
         choice_ = Choice::od;
         heldText_.clear();
         // What od read before the offset that confirmed it, when nothing came after.
-        sink.append(heldBytes_);
-        heldBytes_.clear();
+        handOnHeld(heldBytes_, sink);
         return fault;
     }
-    if (fault || heldText_.size() > kLongestWait)
+    if (fault || (heldText_.size() > kLongestWait && mayBeBare(heldText_)))
         return switchToBare(fault, sink);
     return std::nullopt;
 }
 
 std::optional<Fault> OdOrBareReader::finish(ByteSink &sink) {
-    switch (choice_) {
-    case Choice::od: {
-        sink_ = &sink;
-        auto fault = od_.finish(odSink_);
-        odSink_.flush();
-        return fault;
+    if (choice_ == Choice::bare)
+        return asBare(bare_.finish(sink));
+    sink_ = &sink;
+    auto odFault = od_.finish(odSink_);
+    odSink_.flush();
+    // A last line without its line break is read only now, and its offset may be
+    // the one that confirms od.
+    if (od_.confirmed()) {
+        choice_ = Choice::od;
+        heldText_.clear();
+        handOnHeld(heldBytes_, sink);
+        return odFault;
     }
-    case Choice::bare:
-        return asBare(bare_.finish(sink));
-    case Choice::undecided:
-        break;
-    }
-    auto odFault = od_.finish(odSink_);
     if (!odFault && od_.empty())
         return std::nullopt;
     if (auto fault = switchToBare(std::move(odFault), sink))
